When listening on a UDP port fails, the error can mislead: a refused port-sharing option goes unnoticed, a failed lookup of the bound port passes for success, and a system-picked port is reported as 0. Listening should fail at the real cause and name the right port.

The loop that opens the listening sockets checks `NewHost` and `enet_socket_bind`, but it ignores the results of `setsockopt` and `enet_socket_get_address`. If `SO_REUSEPORT` is refused with two or more sockets, the first bind can still succeed. The second then fails because the first already holds the port, so the user reads that the port is in use and looks for another program. If the address lookup fails, `bound` stays zero-initialised and `address.port` becomes 0. The loop carries on, and the next socket asks the system for a port of its own, although it is meant to share the first one's.

The bind message has a smaller fault: it prints the `port` argument, not the port being bound. The two differ once the first socket has had its port picked by the system. I want `address.port` in the text, since that is the value passed to bind. On the first socket it equals the argument, so the usual single-socket message keeps its wording.

All three failures need the port, the system's reason and the cleanup that `fail` already does, so one small lambda on top of `fail` serves them. It saves `errno` before building the string, because allocation may change it. I could treat a refused `SO_REUSEPORT` as harmless and go on with one socket, but that would silently give a server fewer connections than it asked for. Since the code names `errno` directly, I also include `<cerrno>`.

Take port 7777 with two sockets and the option refused with `ENOPROTOOPT`. Today the result is "UDP port 7777: Address already in use"; afterwards it is "UDP port 7777 cannot be shared between sockets: Protocol not available". With port 0, where the system picks 40000 and the second bind fails, the text today starts with "UDP port 0:" and afterwards with "UDP port 40000:". A test can easily pin the unchanged message for an occupied port on one socket; the two newly checked calls are hard to make fail without a stubbed socket layer.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -470,17 +471,25 @@
         m.hosts.clear();
         return false;
     };
+    // For a system call that just failed on the port being bound (with port 0, the one picked
+    // for the first socket once it is known).
+    auto failPort = [&](const char* what) {
+        const int reason = errno;  // building the text may change it
+        return fail("UDP port " + std::to_string(address.port) + what + ": " +
+                    std::strerror(reason));
+    };
     for (int i = 0; i < m.options.sockets; ++i) {
         ENetHost* host = m.NewHost(error);
         if (host == nullptr) return fail(error ? *error : "");
         if (m.options.sockets > 1) {
             const int one = 1;
-            ::setsockopt(host->socket, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
-        }
-        if (enet_socket_bind(host->socket, &address) != 0)
-            return fail("UDP port " + std::to_string(port) + ": " + std::strerror(errno));
+            if (::setsockopt(host->socket, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0)
+                return failPort(" cannot be shared between sockets");
+        }
+        if (enet_socket_bind(host->socket, &address) != 0) return failPort("");
         ENetAddress bound{};
-        enet_socket_get_address(host->socket, &bound);
+        if (enet_socket_get_address(host->socket, &bound) != 0)
+            return failPort(" was bound, but its address cannot be read");
         host->address = bound;
         address.port = bound.port;  // the other sockets share the port picked for the first
     }
